The colour extraction tests build their pictures from coloured bands, but those bands can only stand side by side. A real picture often has its colours one above the other, such as sky over land, and that arrangement is never tried with several hues. The tests should be able to build such pictures too. They should check that a blue and red strip set on end gives the same colours as the wide one, and that three equally vivid hues come out strongest first in both arrangements. Existing pictures and checks must stay as they are.

The helper `bands` takes a width, a height and a list of colours with weights, and fills one rectangle per colour. It keeps a running `x`, computes `w` as the colour's share of `width`, and fills from `x` over the full `height`. Every picture it makes is therefore constant from top to bottom, and colour changes only along the horizontal axis. No argument can change that, so a test that wants colours above one another has to draw its picture by hand.

This matters because `Palette::extract` squeezes the image into a 24 x 24 bitmap and weighs the pixels there by hue. The squeeze works on both axes, and the two axes can go wrong independently. If the vertical direction took its samples from too few rows, a picture made of columns would still give the right answer, since all its rows are alike. The test named `StrongerHueFirstWhateverTheShape` promises more than a single wide strip can show.

I want the direction to be an option of `bands` itself. The alternative is a second helper for stacked bands, but it would repeat the summing of weights, the context and the loop, and the two copies could drift apart. Rotating the context before filling is also possible, but then the reader has to work out where the first band lands. A defaulted last parameter keeps existing calls compiling, and they still fill the same rectangles because the horizontal branch does the same arithmetic.

I prefer a small enum to a `bool`, because `true` at the end of a call says nothing about direction. I also avoid the name `Run`, although it would read well: gtest's `Test` class has a member function of that name, and inside a test body the lookup would find that member before a type in the namespace. `Stacking`, with `LeftToRight` and `BottomToTop`, has no such clash. The second value says bottom to top because `BitmapContext` puts its origin at the bottom-left by default, with y growing upwards, so the first colour in the list really is the lowest band.

Inside the loop, only the side being divided and the final rectangle depend on the direction. I choose the side once, as `height` or `width`, and rename the running values to `start` and `length`, since `x` and `w` would be wrong names for vertical positions. Take a 240 by 240 picture with weights 3, 4 and 5. Today the bands start at x = 0, 60 and 140 and are 60, 80 and 100 wide. With the new direction they start at y = 0, 60 and 140, with those same numbers as heights, and each spans the full width of 240.

The first use is the existing blue and red case. A 12 by 960 picture with weights 3 and 1 can be requested today, but it comes out as a blue column 9 pixels wide beside a red column 3 pixels wide, which is still a horizontal change of colour. Stacked, the same call gives 720 rows of blue below 240 rows of red. That is the wide strip set on end, so its palette should match the one the test has already checked.

I compare the whole result with the earlier `colours` at a tolerance of 0.01, instead of repeating each hue and value check. The comparison covers the derived third colour as well, which the test expects to be the second one mixed towards black. Exact equality would be too strict, because the drawing library may round slightly differently along the two axes. A difference of one 8-bit step is about 0.004, so the tolerance leaves room for rounding but not for a wrong colour.

The second use is a new test with three hues in one picture. Red, blue and green each have one channel at 0.9 and two at 0.2, so their saturation and value are equal and only area should decide their rank. I list them weakest first, with weights 3, 4 and 5, so an implementation that returned colours in order of appearance would fail. The expected order is green, blue, red in both directions, which follows from the documented promise of the three strongest colours, strongest first.

The sizes are chosen so that the boundaries fall exactly on sample boundaries. With a side of 240, each of the 24 samples covers 10 pixels, and the bands take 6, 8 and 10 samples. No sample should straddle two colours, so blended hues should not enter the weighing. The weakest band also keeps a full quarter of the picture, the same share that red has in the strip test.

For the three hues I check only hue, at 0.01, because the comment on the saturation boost says that it leaves hue and value alone. The size is asserted first, so that indexing is safe, and a trace names the direction in any failure. I leave the exact saturation of the third colour out, since it probably follows the same boost but the order is the point here. The drawing of the sample sheet needs no change, because the new option affects only calls that ask for it.

@@ -12,17 +12,27 @@
 namespace tessaline {
 namespace {
 
-// An image of vertical bands, each `weight` parts wide.
-gfx::ImageRef bands(int width, int height, const std::vector<std::pair<RGB, int>>& parts) {
+// Which way the bands of an image follow one another.
+enum class Stacking { LeftToRight, BottomToTop };
+
+// An image of bands in the order given, each `weight` parts of the side they follow.
+gfx::ImageRef bands(int width, int height, const std::vector<std::pair<RGB, int>>& parts,
+                    Stacking stacking = Stacking::LeftToRight) {
     auto context = gfx::BitmapContext::makePixels(width, height);
     int total = 0;
     for (const auto& part : parts) total += part.second;
-    double x = 0;
+    const bool upwards = stacking == Stacking::BottomToTop;
+    const double side = upwards ? height : width;
+    double start = 0;
     for (const auto& [colour, weight] : parts) {
-        const double w = static_cast<double>(width) * weight / total;
+        const double length = side * weight / total;
         context->setFillColor(colour.color());
-        context->fillRect({x, 0, w, static_cast<double>(height)});
-        x += w;
+        if (upwards) {
+            context->fillRect({0, start, static_cast<double>(width), length});
+        } else {
+            context->fillRect({start, 0, length, static_cast<double>(height)});
+        }
+        start += length;
     }
     return context->makeImage();
 }
@@ -47,6 +57,22 @@
     EXPECT_TRUE(Palette::extract(nullptr).empty());
 }
 
+TEST(PaletteExtract, AreaRanksHuesWhicheverWayTheBandsFollow) {
+    // Equally vivid hues, weakest first: 6, 8 and 10 of the 24 sample columns or rows.
+    const RGB red{0.9, 0.2, 0.2};
+    const RGB blue{0.2, 0.2, 0.9};
+    const RGB green{0.2, 0.9, 0.2};
+    for (const Stacking stacking : {Stacking::LeftToRight, Stacking::BottomToTop}) {
+        SCOPED_TRACE(stacking == Stacking::LeftToRight ? "left to right" : "bottom to top");
+        const auto colours = Palette::extract(
+            bands(240, 240, {{red, 3}, {blue, 4}, {green, 5}}, stacking));
+        ASSERT_EQ(colours.size(), 3u);
+        EXPECT_NEAR(colours[0].hsv().h, green.hsv().h, 0.01);
+        EXPECT_NEAR(colours[1].hsv().h, blue.hsv().h, 0.01);
+        EXPECT_NEAR(colours[2].hsv().h, red.hsv().h, 0.01);
+    }
+}
+
 TEST(PaletteExtract, StrongerHueFirstWhateverTheShape) {
     // A wide strip, squeezed: three quarters blue, a quarter red, nothing else.
     const RGB blue{0.1, 0.2, 0.9};
@@ -59,6 +85,11 @@
     EXPECT_NEAR(colours[1].hsv().h, red.hsv().h, 0.01);
     EXPECT_NEAR(colours[1].hsv().s, std::min(1.0, red.hsv().s * 1.15), 0.01);
     expectNear(colours[2], colours[1].mix(RGB::black, 0.35));
+
+    // The same strip set on end, blue below red, gives the same colours.
+    const auto upright =
+        Palette::extract(bands(12, 960, {{blue, 3}, {red, 1}}, Stacking::BottomToTop));
+    expectNear(upright, colours, 0.01);
 }
 
 TEST(PaletteExtract, SampleClosesTheLoop) {
